report_demo always writes its document for England and Wales, because the nation is fixed in the source. The report also has wording for Scotland and Northern Ireland, and a form without the UK appendix for people outside the UK. To print and look at one of those, a developer has to change the program and build it again. Let the nation be chosen on the command line, including no nation at all. Running the program with just a folder must keep giving the England and Wales report, and an unknown nation should be refused with a usage message that names the accepted values.

report_demo exists so that somebody can print the report and look at it. At present it accepts exactly one argument, the folder: the check is `argc != 2`, and anything else ends with a one-line usage message and exit code 2. The nation goes into the `ReportSettings` constructor as the literal `UKNation::englandAndWales`, so each run produces the same variant of the document. That is a real gap for a viewing tool, because the nation decides a visible part of the report: the model carries the regulator's figures only when the settings name a UK nation, and the UK appendix is rendered only when those figures are there.

The constructor already takes a `std::optional<UKNation>`, where an absent value means outside the UK. So nothing is missing in the report code; the demo just has no way to pass anything else. An optional second argument is the smallest thing that opens this up. I considered writing every variant in each run, but that would change the set of files in the folder, and the comment at the top promises report.html, incidents.csv and hourly.csv. With an argument, the output file names stay as they are, and whoever wants to compare two variants gives each run its own folder.

For the spelling of the argument I use the stored forms of the `ukNation` setting, which `EnumNames<UKNation>::names` holds in the declared order of the enum. `readNation` compares the text with these names and converts the matching index to the enum value. The comparison is exact and case-sensitive, which is also how the setting itself is matched. Taking the names from that array means the demo has no second list of spellings, and `printUsage` can print the same array. The only word that the demo adds is "none", kept in one constant because both functions need it.

Some concrete runs show the difference. `report_demo out scotland` has an `argc` of 3, so today it prints "usage: report_demo <folder>" and returns 2. Under the new check, `readNation` finds "scotland" at index 1, sets `UKNation::scotland`, and the report is made with that nation. `report_demo out none` fails today in the same way; afterwards it resets the optional, so the settings name no nation and the document should come without the UK appendix.

`report_demo out` keeps its meaning, because `nation` starts as `UKNation::englandAndWales` and `readNation` is only called when `argc` is 3. The other arguments to `ReportSettings` keep their values and their order. `report_demo out Scotland`, with a capital S, matches no name, so it gets the usage message and exit code 2, as do an empty second argument, a missing folder and a third argument after the nation. This check stands ahead of everything else in `main`, so a mistyped nation is refused before the demo log is made or a folder is created.

What a caller would notice besides the new argument is the usage text. It now shows `[nation]` and has a second line, "nation: englandAndWales scotland northernIreland none". It still goes to `std::cerr`, and the exit code is still 2. The comment at the top describes the command line, so it has to name the optional argument, the word "none" and the default. I include `settings/UKNation.h` directly, since the file now uses the enum's names itself and should not rely on another header to bring them in.

If a test is written for this, it should run the program and pin down a few things: a folder alone gives the same report.html as an explicit `englandAndWales`, `none` gives a document without the appendix, and an unknown nation returns 2 and leaves the folder uncreated. I would not expect the CSV files to tell the three nations apart reliably. The nation also affects bank holidays, but whether one falls inside the demo's 30 days still has to be checked.

@@ -1,26 +1,65 @@
 // Writes the report of the demo log to a folder (report.html, incidents.csv, hourly.csv) so that
-// the document can be printed and looked at: report_demo <folder>. Outside texts with markup are
-// added to the demo's networks and notes to show that they come out as text.
+// the document can be printed and looked at: report_demo <folder> [nation]. The nation is one of
+// the `ukNation` setting's stored forms, or "none" for the report made outside the UK; left out,
+// it is englandAndWales. Outside texts with markup are added to the demo's networks and notes to
+// show that they come out as text.
 
 #include "report/CSVWriter.h"
 #include "report/ReportExporter.h"
 #include "report/ReportHTML.h"
+#include "settings/UKNation.h"
 #include "store/DemoData.h"
 #include "store/LogStore.h"
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace skelvane;
 
+namespace {
+
+// The argument for a report without a UK nation.
+constexpr std::string_view noNation = "none";
+
+// Reads the nation argument into `nation`, absent for "none". Returns false, changing nothing,
+// when the text is no nation's stored form.
+bool readNation(std::string_view text, std::optional<UKNation>& nation) {
+    if (text == noNation) {
+        nation.reset();
+        return true;
+    }
+    const auto& names = EnumNames<UKNation>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
+            nation = static_cast<UKNation>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: report_demo <folder> [nation]\nnation:";
+    for (const std::string_view name : EnumNames<UKNation>::names) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << ' ' << noNation << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: report_demo <folder>\n";
+    std::optional<UKNation> nation = UKNation::englandAndWales;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readNation(argv[2], nation))) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -31,9 +70,8 @@
     const auto store = LogStore::inMemory();
     DemoData::write(*store, now, *calendar);
 
-    const ReportSettings settings(50, "Fibre <b>150</b> & more", UKNation::englandAndWales,
-                                  Thresholds::standard(), IncidentRules::standard(), 10, 2, 60, 15,
-                                  {}, "Europe/London");
+    const ReportSettings settings(50, "Fibre <b>150</b> & more", nation, Thresholds::standard(),
+                                  IncidentRules::standard(), 10, 2, 60, 15, {}, "Europe/London");
     ReportModel model =
         ReportExporter::model(*store, TimeSpan(now - 30 * 86400, now), settings, now);
     NetworkContext cafe;
